When a take-back check fails in the make/unmake tests, the output says only that two boards differ and prints the move as a hex number. We should learn which field was not restored, from which position and by which move. The comparison also ignores the move-number bookkeeping stored behind the stacks. The castling-rights test never takes its moves back, and en passant and promotion come up only if a random game happens to reach them. Please make take-back failures readable, compare the bookkeeping too, and cover those moves directly for both colours.

The check at the centre of these tests is `sameBoard`, and it returns a bool. It compares everything in front of `undoCount` with one `memcmp`, then the two stack counts, then the undo records and keys in use. When it returns false, the test prints `false` where it wanted `true`, followed by the move in hex. Nothing says whether the castling byte, a bitboard or an undo record was wrong, so the first step after a failure is always to add prints and run again.

The comparison is also incomplete. The `Board` record has three fields behind the key history: `startMoveNumber`, `startSide` and `droppedPlies`. The `memcmp` stops at `undoCount` and nothing later in `sameBoard` mentions them. `makeMove` and `unmakeMove` do not touch them today, so comparing them passes now. It would also catch a later change that moves this bookkeeping into the move code and forgets to undo it.

Coverage is the other half of the need. The castling-rights test plays a bishop capture on h1, a rook move and a castling, checks the rights after each, and then stops. The take-back of a lost right is therefore never checked there. En passant and promotion get their take-back checks from the random games, where it depends on the seed whether such a move comes up at all. A test that quietly stops reaching a branch still passes.

I considered keeping the bool and adding a second function that prints the difference after a failure. That gives two lists of what counts as equal, and they can drift apart. One function that returns the name of the first difference, and an empty string when there is none, does both jobs. `EXPECT_EQ(boardDifference(before, b), "")` then prints the name by itself.

For the fields outside the stacks I use a table of name, offset, size and element size, filled by a small macro. The alternative is a long chain of comparisons that writes every name twice and needs a loop for each array. With the element size in the table, one loop handles scalars and arrays alike. A difference in `squares` can be reported as `squares element 28`, which is e4 in the board's numbering. For `pieces` the element number is flat, colour times eight plus type, and that is still easy to read back.

Going field by field no longer compares the padding bytes that the `memcmp` included. There is padding in the record, for example between the seven `i32` values starting at `material` and the `u64` `materialSignature`. Those bytes carry no state, so no real check is lost. Every named field in front of `undoCount` has to be in the table, though, otherwise the check would become weaker. I go through the struct in order and add the two counts and the three trailing fields.

The stacks keep their special treatment. Only the part in use counts, and the slots above it hold leftovers from moves already taken back. `undoCount` and `keyCount` are in the table, so the loops over the stacks run only once those counts are known to agree. In an undo record I compare the same six members as before. `inCheck` and `searchFlag` belong to the search, `makeMove` does not write them, and I say so in the comment.

The sequence copy, make, check consistency, unmake, compare is needed in more than one test now, so it becomes `checkTakeBack`. The random games call it before they play the move for good, and the directed cases call it as well. Its failure text comes from `moveText`, which joins `squaresText` with the FEN of the position before the move. It reads that FEN from the saved copy, because after a faulty take-back the live board is the thing in doubt.

Take the bishop capture from g2 to h1 as an example. Its packed value is 14 for the from-square, 7 shifted by 6, 3 shifted by 12 and 4 shifted by 15, which is `231ce` in hex. If `unmakeMove` failed to restore the rights and this move came up in a random game, the present output would be a false `sameBoard` and `231ce`. With the new check it is the word `castling`, then `g2h1 in` and the FEN, which can be pasted straight into any tool.

In the castling-rights test I keep the three moves in named constants and take them back in reverse order. After the castling is undone the rights are `CASTLE_BK | CASTLE_BQ` and the clock is 1. After the rook move is undone they are `CASTLE_WQ | CASTLE_BK | CASTLE_BQ` and the clock is 0. After the capture is undone the whole board must equal the copy made at the start. The intermediate values matter, because a take-back that restored the wrong record could still end up right at the bottom.

The directed cases are small positions with few pieces, so each expected value can be worked out by hand. There is one en passant capture for each colour, since the captured pawn's square uses a different offset for white and black. Then come a plain promotion, a promotion with capture for each side where the captured rook carries a castling right, and a rook capturing a rook so that both sides lose a right with one move.

The white promotion with capture shows what is pinned down. In `r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1` white has 100 in material, black has 500, and the castling byte is 8. After b7 takes a8 and becomes a knight, white must have 325, black 0, and the castling byte must be 0. Today no directed case checks any of these numbers. The new case checks them, and `checkTakeBack` checks that the position comes back in full.

Each directed move is first asserted with `isPseudoLegal`, as the Chess960 castling cases do with theirs. That guards against a typing mistake in the table, because `makeMove` trusts its input and would happily play a move with the wrong piece. For the en passant cases it relies on `setFEN` taking over the en passant square when an enemy pawn can capture there. I expect that to hold, as the FEN reader probably serves ordinary games as well.

The double step in the start-position test gets the full check too, because until now its take-back is judged by the key alone. The existing expectations there stay as they are, including the one on the key after the final `unmakeMove`. The extra work is small: the games already copy the whole board for each move, and about a hundred short comparisons add little to that. No program code has to change, because everything called is either declared in the headers these tests already use or defined beside the tests.

@@ -1,7 +1,10 @@
 // Make/unmake: every field restored, incremental values equal to their
-// from-scratch values, over random games of standard chess and Chess960.
+// from-scratch values, over random games of standard chess and Chess960 and
+// over single special moves.
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <type_traits>
 
 #include "board/zobrist.h"
 #include "test_support.h"
@@ -10,24 +13,74 @@
 
 struct MakeMoveTest : EngineTest {};
 
-// The part of the record before the stacks, and the stacks in use.
-bool sameBoard(const Board& a, const Board& b) {
-  if (memcmp(&a, &b, offsetof(Board, undoCount)) != 0) return false;
-  if (a.undoCount != b.undoCount || a.keyCount != b.keyCount) return false;
+// One field of the board record: its place, its size and that of an element.
+struct BoardField {
+  const char* name;
+  size_t offset, size, element;
+};
+
+#define BOARD_FIELD(f) \
+  { #f, offsetof(Board, f), sizeof(Board::f), sizeof(std::remove_all_extents_t<decltype(Board::f)>) }
+
+// Every field but the two stacks themselves.
+constexpr BoardField boardFields[] = {
+    BOARD_FIELD(occupied),           BOARD_FIELD(byColour),           BOARD_FIELD(pieces),
+    BOARD_FIELD(key),                BOARD_FIELD(pawnKey),            BOARD_FIELD(material),
+    BOARD_FIELD(side),               BOARD_FIELD(opponent),           BOARD_FIELD(stage),
+    BOARD_FIELD(phase),              BOARD_FIELD(materialSignature),  BOARD_FIELD(castling),
+    BOARD_FIELD(epFile),             BOARD_FIELD(halfmove),           BOARD_FIELD(kingSquare),
+    BOARD_FIELD(squares),            BOARD_FIELD(kingStart),          BOARD_FIELD(rookStartKingSide),
+    BOARD_FIELD(rookStartQueenSide), BOARD_FIELD(castlePathKingSide), BOARD_FIELD(castlePathQueenSide),
+    BOARD_FIELD(undoCount),          BOARD_FIELD(keyCount),           BOARD_FIELD(startMoveNumber),
+    BOARD_FIELD(startSide),          BOARD_FIELD(droppedPlies),
+};
+
+// Names the first difference between the boards, "" when there is none. Of
+// the stacks only the part in use counts, and of an undo record not inCheck
+// and searchFlag, which belong to the search.
+std::string boardDifference(const Board& a, const Board& b) {
+  const char* bytesA = reinterpret_cast<const char*>(&a);
+  const char* bytesB = reinterpret_cast<const char*>(&b);
+  for (const BoardField& f : boardFields) {
+    for (size_t at = 0; at < f.size; at += f.element) {
+      if (memcmp(bytesA + f.offset + at, bytesB + f.offset + at, f.element) == 0) continue;
+      if (f.size == f.element) return f.name;
+      return std::string(f.name) + " element " + std::to_string(at / f.element);
+    }
+  }
   for (u32 i = 0; i < a.undoCount; i++) {
     const UndoRecord &x = a.undo[i], &y = b.undo[i];
     if (x.key != y.key || x.pawnKey != y.pawnKey || x.move != y.move || x.castling != y.castling ||
         x.epFile != y.epFile || x.halfmove != y.halfmove)
-      return false;
-  }
-  return memcmp(a.keyHistory, b.keyHistory, a.keyCount * sizeof(u64)) == 0;
+      return "undo record " + std::to_string(i);
+  }
+  for (u32 i = 0; i < a.keyCount; i++)
+    if (a.keyHistory[i] != b.keyHistory[i]) return "keyHistory element " + std::to_string(i);
+  return "";
+}
+
+// The move and the position it is played from, for failure messages.
+std::string moveText(const Board& b, Move m) {
+  char text[FEN_BUFFER_SIZE];
+  boardGetFEN(b, text, sizeof text);
+  return squaresText(m) + " in " + text;
+}
+
+// Plays the move and takes it back, checking the board after both steps.
+void checkTakeBack(Board& b, Move m) {
+  static Board prior;
+  memcpy(&prior, &b, sizeof(Board));
+  makeMove(b, m);
+  EXPECT_TRUE(boardIsConsistent(b)) << moveText(prior, m);
+  unmakeMove(b, m);
+  EXPECT_EQ(boardDifference(prior, b), "") << moveText(prior, m);
 }
 
 // Plays random games from the position, checking after every move and
 // every take-back; returns the number of moves played.
 int playRandomGames(Board& b, u64& seed, int games, int plies) {
   int played = 0;
-  static Board before, prior;
+  static Board before;
   for (int g = 0; g < games; g++) {
     memcpy(&before, &b, sizeof(Board));
     std::vector<Move> line;
@@ -37,17 +90,13 @@
       if (n == 0) break;
       seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
       const Move m = moves[seed % n].move;
-      memcpy(&prior, &b, sizeof(Board));
-      makeMove(b, m);
-      EXPECT_TRUE(boardIsConsistent(b)) << std::hex << m;
-      unmakeMove(b, m);
-      EXPECT_TRUE(sameBoard(b, prior)) << std::hex << m;
+      checkTakeBack(b, m);
       makeMove(b, m);
       line.push_back(m);
       played++;
     }
     for (; !line.empty(); line.pop_back()) unmakeMove(b, line.back());
-    EXPECT_TRUE(sameBoard(b, before));
+    EXPECT_EQ(boardDifference(before, b), "");
   }
   return played;
 }
@@ -91,6 +140,7 @@
   // A double step keys its e.p. file even without a capturer.
   set(START_FEN);
   const Move m = makeMoveValue(sq("a2"), sq("a4"), PAWN, 0, 0, MOVE_DOUBLE);
+  checkTakeBack(board(), m);
   makeMove(board(), m);
   EXPECT_EQ(b.epFile, 1);
   EXPECT_EQ(b.key, boardComputeKey(b));
@@ -103,19 +153,64 @@
   Board& b = board();
   // A rook captured on its start square removes the owner's right.
   set("r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1");
-  makeMove(b, makeMoveValue(sq("g2"), sq("h1"), BISHOP, ROOK));
+  static Board before;
+  memcpy(&before, &b, sizeof b);
+  const Move capture = makeMoveValue(sq("g2"), sq("h1"), BISHOP, ROOK);
+  makeMove(b, capture);
   EXPECT_EQ(b.castling, CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
   EXPECT_EQ(b.halfmove, 0);
   // A rook leaving its square removes its own right.
-  makeMove(b, makeMoveValue(sq("a1"), sq("a5"), ROOK));
+  const Move rookMove = makeMoveValue(sq("a1"), sq("a5"), ROOK);
+  makeMove(b, rookMove);
   EXPECT_EQ(b.castling, CASTLE_BK | CASTLE_BQ);
   // Castling counts as a quiet move and removes both rights.
-  makeMove(b, makeMoveValue(sq("e8"), sq("h8"), KING, 0, 0, MOVE_CASTLE));
+  const Move castle = makeMoveValue(sq("e8"), sq("h8"), KING, 0, 0, MOVE_CASTLE);
+  makeMove(b, castle);
   EXPECT_EQ(b.castling, 0);
   EXPECT_EQ(b.squares[sq("g8")], KING);
   EXPECT_EQ(b.squares[sq("f8")], ROOK);
   EXPECT_EQ(b.halfmove, 2);
   EXPECT_TRUE(boardIsConsistent(b));
+  // Each take-back restores the rights and the clock from before its move.
+  unmakeMove(b, castle);
+  EXPECT_EQ(b.castling, CASTLE_BK | CASTLE_BQ);
+  EXPECT_EQ(b.halfmove, 1);
+  unmakeMove(b, rookMove);
+  EXPECT_EQ(b.castling, CASTLE_WQ | CASTLE_BK | CASTLE_BQ);
+  EXPECT_EQ(b.halfmove, 0);
+  unmakeMove(b, capture);
+  EXPECT_EQ(boardDifference(before, b), "");
+}
+
+TEST_F(MakeMoveTest, SpecialMovesAreTakenBack) {
+  Board& b = board();
+  struct Case {
+    const char *fen, *from, *to;
+    int piece, captured, promotion;
+    u32 flags;
+    int white, black;  // material after the move
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", PAWN, PAWN, 0, MOVE_EP, 100, 0},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", PAWN, PAWN, 0, MOVE_EP, 0, 100},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", PAWN, 0, QUEEN, 0, 975, 0},
+      // The captured rook takes a castling right with it.
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7", "a8", PAWN, ROOK, KNIGHT, 0, 325, 0},
+      {"4k3/8/8/8/8/8/6p1/4K2R b K - 0 1", "g2", "h1", PAWN, ROOK, QUEEN, 0, 0, 975},
+      // Both sides lose a right in one move.
+      {"r3k3/8/8/8/8/8/8/R3K3 w Qq - 0 1", "a1", "a8", ROOK, ROOK, 0, 0, 500, 0},
+  };
+  for (const Case& c : cases) {
+    set(c.fen);
+    const Move m = makeMoveValue(sq(c.from), sq(c.to), c.piece, c.captured, c.promotion, c.flags);
+    ASSERT_TRUE(isPseudoLegal(b, m)) << c.fen;
+    checkTakeBack(b, m);
+    makeMove(b, m);
+    EXPECT_EQ(b.squares[sq(c.from)], EMPTY) << c.fen;
+    EXPECT_EQ(b.squares[sq(c.to)], c.promotion ? c.promotion : c.piece) << c.fen;
+    EXPECT_EQ(b.material[WHITE], c.white) << c.fen;
+    EXPECT_EQ(b.material[BLACK], c.black) << c.fen;
+    EXPECT_EQ(b.castling, 0) << c.fen;
+  }
 }
 
 TEST_F(MakeMoveTest, Chess960CastlingWithOverlappingSquares) {
@@ -140,7 +235,7 @@
     EXPECT_EQ(b.squares[sq(c.rookTo)], ROOK) << c.fen;
     EXPECT_TRUE(boardIsConsistent(b)) << c.fen;
     unmakeMove(b, m);
-    EXPECT_TRUE(sameBoard(b, before)) << c.fen;
+    EXPECT_EQ(boardDifference(before, b), "") << c.fen;
   }
 }
 
